In the board identification dialog, a record that contains only zero bytes still shows "0", "0x00000000" and "0x00" in its number fields, as if a board had reported those values. Leave these fields empty for such a record, so that nobody mistakes missing data for real settings.

ShowBoard decodes the selected record without asking whether it holds anything. The texts take care of themselves, because RecordText stops at the first zero byte and gives an empty text. The numbers do not: Printf turns any value into digits. A slot record of 128 zero bytes therefore shows "0" in field 1300, "0x00000000" in 1312 and "0x00" in 1314, next to empty text fields. Such a record probably belongs to a slot with no board or with no data reported, but the dialog presents it as a board at base address zero.

I decide this once for the whole record, not for each number. Hiding every zero value would be shorter, but zero can be a genuine value: a record with a filled text and a zero 32-bit number at offset 24 should still show "0x00000000". Only when all kRecordSize bytes are zero is there nothing to report. The check fits beside RecordText and Printf as a small local function, and Printf itself stays a plain formatter. I also considered a text such as "no board", but it would need a translated resource, and the record alone does not prove that the slot is empty.

The fields must be written with an empty text, not skipped. If ShowBoard returned early for a blank record, the values of the previously chosen slot would remain on screen under the new selection. The captions in 1213 and 1315 keep being set too, so the form still matches the kind of record chosen. For the backplane, the same rule applies to field 1300.

A test should select a filled slot and then an all-zero one, and expect 1300, 1312 and 1314 to be empty. A second case should set one byte, for example r[7] to 'P', and expect "0", "0x00000000" and "0x00" as today. The program's existing checks for slot 3, "0xABCDEF12" and "0x0C", are unaffected because that record contains data.

@@ -33,6 +33,14 @@
   char text[24];
   std::snprintf(text, sizeof text, format, value);
   return CStr::FromUtf8(text);
+}
+
+// True when no byte of the record is set, so that its zeros are missing data and not values.
+bool IsBlankRecord(const uint8_t* record) {
+  for (size_t i = 0; i < kRecordSize; ++i) {
+    if (record[i] != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,7 +86,10 @@
   if (!m_boards || selection < 0 || selection >= kBoards) return;
   // Records lie one after another by slot, so selection 3 starts at byte 384.
   const uint8_t* r = m_boards + kRecordSize * static_cast<size_t>(selection);
-  SetFieldText(1300, Printf("%lu", r[0]));
+  // The texts of a blank record come out empty by themselves; its numbers are emptied here, which
+  // also clears what the board shown before has left.
+  const bool blank = IsBlankRecord(r);
+  SetFieldText(1300, blank ? CStr() : Printf("%lu", r[0]));
   SetFieldText(1304, RecordText(r + 1, 6));
   SetFieldText(1307, RecordText(r + 7, 15));
   SetFieldText(1311, RecordText(r + 22, 2));
@@ -93,9 +104,9 @@
     SetFieldText(1316, RecordText(r + 32, 96));
   } else {
     SetFieldText(1213, CStr::CStrFromId(kTextBaseAddress));
-    SetFieldText(1312, Printf("0x%08lX", NAnalyzer::Get32(r + 24)));
+    SetFieldText(1312, blank ? CStr() : Printf("0x%08lX", NAnalyzer::Get32(r + 24)));
     SetFieldText(1315, CStr::CStrFromId(kTextBlockSize));
-    SetFieldText(1314, Printf("0x%02lX", r[28]));
+    SetFieldText(1314, blank ? CStr() : Printf("0x%02lX", r[28]));
     SetFieldText(1316, RecordText(r + 29, 99));
   }
 }
